When a file starts with the UTF-8 byte order mark, LineReader hands the mark's three bytes out as part of the first line, so that line does not match the text a user sees. Lines should start behind a leading mark, with numbering unchanged.

LineReader::Next() starts at offset 0 and treats every byte there as text. Some editors put the bytes EF BB BF in front of a file that they save as UTF-8. In Windows-1252 those bytes are ordinary letters, so they stick to whatever the first line says. Callers loop over Next() and read each line as it comes, so a first line with three extra bytes probably fails to match the word they look for.

I want to handle this inside Next() rather than in each loop, because the mark belongs to the start of the file and Next() already knows its position there. Each line takes at least one byte, counting its line end, so offset_ is 0 only before the first line. That condition is enough, and the reader needs no extra member. The same three bytes later in the file stay text. Removing them everywhere would be wrong, because they are valid letters in Windows-1252. The text behind the mark is not converted either: a file whose other letters are really UTF-8 still reads as Windows-1252 bytes.

The skip has to come before the test for the end of the bytes. For a file that holds EF BB BF and nothing else, the present lines count one line of three bytes. With the skip first, offset_ becomes 3, which equals the size, so Next() returns std::nullopt and number_ stays 0. For EF BB BF followed by "skin" and a LF, the first line is seven bytes today and becomes the four bytes "skin", still as line 1. The mark contains no LF, so line_feed_ remains correct after the skip.

Tests should pin down both of these inputs, a mark followed directly by a LF, which gives one empty line, and a mark at the start of the second line, which must survive. A file that begins with only EF BB must also keep those two bytes. The returned views still point into the same bytes, but a caller that adds up line lengths to find a position would be three bytes short in a marked file; whether any caller does so still has to be checked.

@@ -44,6 +44,10 @@
 
 constexpr std::array<char, 256> kLower = MakeLowerTable();
 constexpr std::array<char, 256> kUpper = MakeUpperTable();
+
+// The byte order mark that some editors put in front of a file that they save as UTF-8. Read as
+// Windows-1252 it would be three stray letters before the first word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string Without(std::string_view text, char unwanted) {
   std::string kept(text);
@@ -101,7 +105,14 @@
 }
 
 std::optional<std::string_view> LineReader::Next() {
-  // Stops once the offset reaches the size, so a final line end adds no empty line.
+  // Every line takes at least one byte, its line end included, so the offset is 0 only before the
+  // first line. The same three bytes further on are text and stay. The mark holds no LF, so
+  // line_feed_ is still right behind it.
+  if (offset_ == 0 && bytes_.starts_with(kUtf8Mark)) {
+    offset_ = kUtf8Mark.size();
+  }
+  // Stops once the offset reaches the size, so neither a final line end nor a mark with nothing
+  // behind it adds an empty line.
   if (offset_ == bytes_.size()) return std::nullopt;
   ++number_;
   // When no LF is left, line_feed_ is npos and substr takes all the remaining bytes.
